The imaging code offers the half turn, mirror and vertical flip as a separate call, ApplyHalfTurnOrMirror, documented as doing what ApplyAdjustments does at its end. The orientation tests reach that step only through ApplyAdjustments, so the separate call could go wrong unnoticed. Please cover it directly. For the eight orientation codes, the call should move pixels to the right places on padded rows, leave the picture's size alone, and give the same picture as the combined call, both with and without colour adjustments. The existing orientation checks should stay as they are.

The helper oriented builds the output of a conversion for one orientation code. It does the quarter turn or the plain drawing first, and then calls ApplyAdjustments with settings in which only m_nOrientation is set. EveryCodeTurnsThenMirrors compares its result with a table of source positions. That pins the combined path well, but the half turn, mirror or flip is only seen as the tail of ApplyAdjustments. The header also declares ApplyHalfTurnOrMirror, which takes a picture and an orientation value and promises to do exactly that tail.

That promise is what needs a check. ApplyAdjustments probably calls ApplyHalfTurnOrMirror itself, in which case the two agree by construction today. I cannot rely on that staying so, because someone may inline a faster version on one side, or give one of them a shortcut for odd codes. A caller that has already finished its colours and only wants the picture turned would then get a different result from the rest of the program, while the tests still pass.

The cheapest addition is to let oriented finish either way. A defaulted stepAlone parameter keeps the present call as it is, and when it is true ApplyHalfTurnOrMirror takes the place of ApplyAdjustments. Because the settings in the helper carry nothing but the orientation, both endings must produce the same pixels. EveryCodeTurnsThenMirrors can then compare the two outputs for each code with samePixels, which also returns false when the sizes differ. I prefer this to a second copy of the helper, since the target size and the blue fill would otherwise have to be kept equal in two places.

That comparison alone is not enough, because it only says that two paths agree after a drawing step. I also want a test that hands the function a known picture and states where each pixel goes. Bit 0 of the orientation is the quarter turn done while scaling, so the in-place step has to treat codes 2 and 3 alike, and likewise 4 and 5, and 6 and 7. Dividing the code by 2 gives the step: 0 moves nothing, 1 is the half turn, 2 the left-right mirror and 3 the vertical flip. The half turn reverses both axes, so the expected source position follows from two booleans, and a second table of lambdas is unnecessary.

For the picture I choose 6 x 4. Its rows hold 18 bytes of pixels, which QImage pads to 20, so an implementation that treats the rows as one packed block fails. Both sides are even, whereas the picture in EveryCodeTurnsThenMirrors is 5 x 3, so between them the tests cover pictures with and without a middle row and column. Random bytes from a fixed seed make the pixels practically distinct while every run stays identical.

Two examples show the expected values. With code 2, output pixel (0, 0) must show source pixel (5, 3), and code 3 must give the same, because its quarter turn is not this function's business. With code 6, output pixel (1, 0) must show source pixel (1, 3), since only the rows change places. Under the present lines, a mistake in the separate call for any of these codes goes unseen here, because oriented ends in ApplyAdjustments whatever the code is. Codes 0 and 1 belong in the loop too, as they must leave the picture unchanged.

The last part compares one ApplyAdjustments call that carries both colours and an orientation with a colour-only call followed by ApplyHalfTurnOrMirror. Brightness 20 and a red offset of -30 are enough to make the colour step do real work. This does not prove the order of the two steps: the colour arithmetic treats each pixel separately, so it gives the same result before or after a move. What it pins is that splitting the work over two calls loses nothing, and the comment in the test should claim no more than that.

I leave a null picture out of the direct call, because the header says nothing about that case for this function. The description at the top of the file lists what is covered, so it has to mention the separate call as well.

@@ -1,6 +1,7 @@
 // Colour adjustments and orientation of 24-bit pictures: the integer arithmetic
 // of every step, clamping only at the end, padded rows, the eight orientation
-// codes together with the quarter turn, and pictures left alone when nothing is
+// codes together with the quarter turn, the half turn or mirror called on its
+// own, and pictures left alone when nothing is
 // selected.
 #include "imaging/Adjustments.h"
 #include "imaging/CPicture.h"
@@ -170,8 +171,10 @@
 }
 
 // The output of a conversion for `orientation`, as the conversion does it: the
-// quarter turn (or the plain drawing) while scaling, then the adjustments.
-QImage oriented(const CPicture& source, int orientation)
+// quarter turn (or the plain drawing) while scaling, then the adjustments. With
+// `stepAlone`, ApplyHalfTurnOrMirror takes the place of the adjustments, which
+// have nothing but the orientation to apply here.
+QImage oriented(const CPicture& source, int orientation, bool stepAlone = false)
 {
     // Odd codes swap the sides, so a 5 x 3 source gives a 3 x 5 target. Filling the target with
     // blue first makes any pixel that neither step writes show up in the comparisons.
@@ -185,7 +188,10 @@
         ApplyQuarterTurn(target, source, settings);
     else
         source.Render(&target, PixelRect{0, 0, target.width(), target.height()}, false, false);
-    ApplyAdjustments(target, settings, nullptr);
+    if (stepAlone)
+        ApplyHalfTurnOrMirror(target, orientation);
+    else
+        ApplyAdjustments(target, settings, nullptr);
     return target;
 }
 
@@ -402,6 +408,7 @@
         const QImage out = oriented(*source, code);
         // Odd codes produce an h x w picture.
         ASSERT_EQ(out.size(), (code & 1) ? QSize(h, w) : QSize(w, h)) << "code " << code;
+        EXPECT_TRUE(samePixels(oriented(*source, code, true), out)) << "code " << code;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 const QPoint from = expected[code](x, y);
@@ -438,6 +445,41 @@
     for (int code : {0, 2, 4, 6}) {
         ApplyQuarterTurn(untouched, *source, {.m_nOrientation = code});
         EXPECT_TRUE(samePixels(untouched, before)) << "code " << code;
+    }
+}
+
+TEST(AdjustOrientation, HalfTurnOrMirrorAloneMatchesTheEndOfTheAdjustments)
+{
+    // Even sides, and rows padded from 18 to 20 bytes.
+    constexpr int w = 6;
+    constexpr int h = 4;
+    std::mt19937 random(11);
+    const QImage source = randomPicture(w, h, random);
+    ASSERT_NE(source.bytesPerLine(), w * 3);
+    const ConversionSettings colours{.m_nBrightness = 20, .m_nRed = -30};
+    for (int code = 0; code < 8; ++code) {
+        // Bit 0 is the quarter turn, which is not done here, so it makes no difference.
+        const int step = code / 2; // 0 nothing, 1 half turn, 2 mirror, 3 vertical flip
+        const bool flipX = step == 1 || step == 2;
+        const bool flipY = step == 1 || step == 3;
+        QImage turned = source.copy();
+        ApplyHalfTurnOrMirror(turned, code);
+        ASSERT_EQ(turned.size(), source.size()) << "code " << code;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(pixelAt(turned, x, y),
+                          pixelAt(source, flipX ? w - 1 - x : x, flipY ? h - 1 - y : y))
+                    << "code " << code << " at " << x << "," << y;
+
+        // Colours and orientation in one call give the same picture as in two.
+        ConversionSettings both = colours;
+        both.m_nOrientation = code;
+        QImage inOne = source.copy();
+        ApplyAdjustments(inOne, both, nullptr);
+        QImage inTwo = source.copy();
+        ApplyAdjustments(inTwo, colours, nullptr);
+        ApplyHalfTurnOrMirror(inTwo, code);
+        EXPECT_TRUE(samePixels(inOne, inTwo)) << "code " << code;
     }
 }
 
